The number fields of the settings dialog are tested with values such as 0 seconds of exercise time, 40000 hops and a time-out of 9999999. The last two lie far beyond their limits, so a limit that has shifted slightly could go unnoticed. The tests should also pin down the limits themselves. The smallest and the largest permitted value of each number field should let the dialog close, take effect and be read back from app.ini. For the exercise times, the debounce time, the time-out and the hop count, a value just past a limit should keep the dialog open.

The rows for refused values contain three that are numbers but not permitted ones: "0" in Edit2, "40000" in HoppingZaehler and "9999999" in Edit1. The first sits directly next to its limit, because the expected text says "zwischen 1 und 86400". The other two are far away from theirs. The hop count may go up to 32767 and the time-out up to 86400, so both rows would still pass if the dialog allowed several thousand hops or many days too much.

The opposite mistake matters more to a user. If a comparison became strict, 86400 seconds would be refused by a message that itself names 86400 as permitted. The three rows above only expect refusals, so they would be satisfied by a dialog that refuses too much. What is needed is a case that enters the limits and expects the close to succeed.

SettingRanges already holds the smallest and largest value of every integer setting, and its contains() includes both ends. I take the limits from there instead of writing the numbers again. The drawback is that the tests then follow a deliberate change of a range without complaint. I accept that, because what I want to pin down is that the dialog and the settings file honour the same range, and the row with "zwischen 1 und 86400" still holds one pair as literal text. The header reaches the test through TForm5.h already, but since the test now uses its names directly, I include it explicitly.

For accepted values I use one new test with two data rows, one for the smallest values and one for the largest. It fills all seven number fields at once and closes the dialog a single time. A row per field and limit would give fourteen dialogs and would need the setting to be looked up from a field name. A small local table that pairs each QLineEdit with a pointer to the AppSettings member and its SettingRange is shorter, and it makes a wrong pairing easy to see. The failure text is the object name of the field, so a failing comparison still says which one is meant.

The test checks the values in m_settings and also in what m_ini->read() returns. The second check is worth having because AppIniStore replaces an integer outside its range by the default when it reads. If the reader and the dialog disagreed about a limit, the value would be applied now and be gone after the next start. No limit of these seven settings equals its default, so a field that was silently skipped cannot pass by accident. Before looking at the values, the test requires that no message was shown, and it prints the message if there was one.

For refused values the existing data function is the right place, since the test behind it takes a field, a text and an expected part of the message. I add the values one above the maximum for Edit2, Edit6, Edit3, Edit1 and HoppingZaehler, and one below the minimum for Edit6 and HoppingZaehler. The debounce time starts at 0, and the value below that would need a minus sign, so it gets only the upper row. The expected texts for these fields are the ones the dialog probably uses in every refusal of the field, as the neighbouring rows suggest.

Two examples show the difference. With "40000" as the only excessive hop count, a wrong maximum of 39999 would go unnoticed, whereas the new row enters 32768 and fails as soon as that is let through. For the exercise time, 86400 is not entered by any of the rows next to the new ones. The row for the largest values enters it and expects Sekunden to be 86400 both in memory and after reading the file, while 86401 must be refused with the same range text as 0.

All of this describes behaviour the dialog should already have, so I expect the new cases to pass without any change to the program. Should one of them fail, the dialog or the store departs from SettingRanges, and the fix belongs there and not in the expected values.

@@ -5,6 +5,7 @@
 #include "settings/AppIniStore.h"
 #include "settings/AppSettings.h"
 #include "settings/LanguageSwitcher.h"
+#include "settings/SettingRanges.h"
 #include "settings/UserSettingsStore.h"
 #include "settings/ui/TForm5.h"
 
@@ -53,6 +54,8 @@
     void noteAcceptsAnyText();
     void emptiedNumberFieldChangesNothing_data();
     void emptiedNumberFieldChangesNothing();
+    void limitValuesAreAccepted_data();
+    void limitValuesAreAccepted();
     void closingAppliesAndWrites();
     void iniWriteFailureKeepsDialogOpen();
     void ctrlF12TogglesDebounceGroup();
@@ -302,6 +305,16 @@
     QTest::newRow("exercise time 0") << "Edit2" << "0" << "zwischen 1 und 86400";
     QTest::newRow("hop count too large") << "HoppingZaehler" << "40000" << "Abbruch nach";
     QTest::newRow("time-out beyond the timer") << "Edit1" << "9999999" << "Zeit bis Abbruch";
+    // The nearest values outside the limits; limitValuesAreAccepted has the limits themselves.
+    const auto above = [](const SettingRange &range) { return QString::number(range.max + 1); };
+    const auto below = [](const SettingRange &range) { return QString::number(range.min - 1); };
+    QTest::newRow("exercise time + 1") << "Edit2" << above(SettingRanges::Sekunden) << "zwischen 1 und 86400";
+    QTest::newRow("sideways time + 1") << "Edit6" << above(SettingRanges::SekundenSeit) << "Übungszeit (Seitwärts)";
+    QTest::newRow("sideways time - 1") << "Edit6" << below(SettingRanges::SekundenSeit) << "Übungszeit (Seitwärts)";
+    QTest::newRow("debounce time + 1") << "Edit3" << above(SettingRanges::Entprellzeit) << "Entprellzeit";
+    QTest::newRow("time-out + 1") << "Edit1" << above(SettingRanges::AbbruchT) << "Zeit bis Abbruch";
+    QTest::newRow("hop count + 1") << "HoppingZaehler" << above(SettingRanges::HoppingCount) << "Abbruch nach";
+    QTest::newRow("hop count - 1") << "HoppingZaehler" << below(SettingRanges::HoppingCount) << "Abbruch nach";
 }
 
 void TestSettingsDialog::emptiedNumberFieldChangesNothing()
@@ -352,6 +365,46 @@
     QVERIFY(QFile::exists(m_ini->filePath()));
 }
 
+void TestSettingsDialog::limitValuesAreAccepted_data()
+{
+    QTest::addColumn<bool>("largest");
+    QTest::newRow("smallest values") << false;
+    QTest::newRow("largest values") << true;
+}
+
+void TestSettingsDialog::limitValuesAreAccepted()
+{
+    QFETCH(bool, largest);
+    auto d = dialog();
+    d->show();
+    const struct {
+        QLineEdit *edit;
+        int AppSettings::*setting;
+        SettingRange range;
+    } fields[] = {
+        {d->Edit2, &AppSettings::Sekunden, SettingRanges::Sekunden},
+        {d->Edit3, &AppSettings::Entprellzeit, SettingRanges::Entprellzeit},
+        {d->Edit1, &AppSettings::AbbruchT, SettingRanges::AbbruchT},
+        {d->Edit7, &AppSettings::CMJPlaus, SettingRanges::CMJPlaus},
+        {d->Edit6, &AppSettings::SekundenSeit, SettingRanges::SekundenSeit},
+        {d->Countdown_Edit, &AppSettings::CountDown, SettingRanges::CountDown},
+        {d->HoppingZaehler, &AppSettings::HoppingCount, SettingRanges::HoppingCount},
+    };
+    for (const auto &f : fields)
+        f.edit->setText(QString::number(largest ? f.range.max : f.range.min));
+    d->close();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QLatin1Char('\n'))));
+    QVERIFY(!d->isVisible());
+
+    // No limit equals the default, so a value the store refused to read back would show here.
+    const AppSettings stored = m_ini->read();
+    for (const auto &f : fields) {
+        const int expected = largest ? f.range.max : f.range.min;
+        QVERIFY2(m_settings.*(f.setting) == expected, qPrintable(f.edit->objectName()));
+        QVERIFY2(stored.*(f.setting) == expected, qPrintable(f.edit->objectName()));
+    }
+}
+
 void TestSettingsDialog::closingAppliesAndWrites()
 {
     auto d = dialog();
